`avx512_product_rule_directions` is documented to give the same bits as every other tier, but GCC may fuse one of its products with the sum, so the last bits can depend on the CPU. Its results should match separately rounded products and sums under GCC's default flags.

In `Avx512Lanes`, `add` and `mul` call `_mm512_add_pd` and `_mm512_mul_pd`. GCC's headers define both as plain vector `+` and `*`, so after inlining the optimizer sees an ordinary product feeding an ordinary sum. For C++, GCC defaults to `-ffp-contract=fast`, which lets it turn that pair into one fused multiply-add, and `-mavx512f` makes the 512-bit instruction available. The fused form does not round the product. The product rule kernel computes a (z c) + t s, which is exactly this pattern, while `vector_math_avx512.h` promises identical bits on every tier. Whether the build already passes `-ffp-contract=off` still has to be checked, but the flags named at the top of this file do not include it.

Take x = 1 + 2^-30 with a = z = t = x, c = 1 and s = -x. The exact square of x is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding the two terms cancel and the entry is 0. When the present `mul` and `add` are fused, one of the products keeps its 2^-60, so the entry becomes 2^-60 or -2^-60, depending on which product GCC fuses. With the masked product, both products are rounded first and the entry is 0.

I make `mul` use `_mm512_mask_mul_pd` with all eight lanes set. GCC implements it as a builtin call, which its contraction pass does not treat as a multiplication, so there is nothing to fuse. `sqrt` already uses a masked form with the same 0xff mask, so the style is familiar here. Changing `mul` alone is enough, because a fused operation needs a visible product. A build flag would live outside this file and could be lost, and GCC does not honour the standard `FP_CONTRACT` pragma. The round-suffixed intrinsic probably brings back the undefined source warning that the `sqrt` comment describes.

With every mask bit set, the source operand never reaches the result, so NaN, infinities and signed zeros multiply as before. The other kernels never add to the result of `mul`, so their values should not move. A test should run the example above through a full group of eight and through a tail, on a CPU with AVX-512, and compare the bits with a scalar computation that is itself built without contraction.

@@ -2,6 +2,11 @@
 // through the eight-lane forms of glibc's vector math library. The tail is read and written with
 // masked loads and stores; the masked-off lanes take the pad value and nothing past the end of an
 // array is touched.
+//
+// The kernels that only add, multiply and divide must give the same bits as on the other tiers, so
+// no product may be fused with the sum that takes it. The flags above make the 512-bit fused
+// multiply-add available, and GCC forms it on its own unless -ffp-contract says otherwise;
+// Avx512Lanes::mul is written so that it cannot.
 #include "functions/vector_math_avx512.h"
 
 #include <immintrin.h>
@@ -34,7 +39,13 @@
     static M less(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static V select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
-    static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+    // The masked form: GCC defines _mm512_mul_pd and _mm512_add_pd as plain * and +, and under its
+    // default -ffp-contract=fast it joins the two into one fused multiply-add, which leaves the
+    // product unrounded. The masked product is a builtin call that it does not contract. Every
+    // lane is set, so the source operand (the first a) never shows in the result.
+    static V mul(V a, V b) {
+        return _mm512_mask_mul_pd(a, static_cast<M>(0xff), a, b);
+    }
     static V div(V a, V b) { return _mm512_div_pd(a, b); }
     static V exp(V v) { return _ZGVeN8v_exp(v); }
     static V log(V v) { return _ZGVeN8v_log(v); }
